The pixel checks in the button tests accept buttons that are drawn wrongly. The hover, press and label checks look at one colour channel, so a blue label passes as white and a hover that only adds blue passes as lighter. The texture button's border is read at a single pixel near the left edge, so a border of the wrong width, one reaching outside the button or one missing on another side goes unnoticed. These tests should fail in such cases, so that they guard the look they are named after, while today's drawing still passes.

The weakness is in how these tests read pixels, not in the buttons. A frame pixel is a packed ARGB value, and the fixture's `opaque` puts red at bit 16, green at bit 8 and blue in the lowest byte. The expression `& 0xFF` therefore keeps blue alone. The hover check, the press check and the label search all use it, so none of them notices what red and green do.

For a label, take a pure blue text pixel, `0xFF0000FF`. Under the present condition its low byte is 255, which is above 200, so it counts as a label pixel. A blue label centred on the button therefore passes a test called `LabelIsWhiteAndCentred`. If I take the smallest of the three channels instead, the same pixel gives 0 and is skipped. A label made only of such pixels leaves `max_x` at -1, and the existing `ASSERT_GE(max_x, 0)` fails. A white pixel gives 255 either way, so white text is still found.

Shading has the same hole. A hovered background of (100, 100, 130) gives 130 under the present expression and passes as lighter than 100, although only blue has moved. The smallest channel of that colour is 100, which is not greater than 100, so the sharper check rejects it. For pressing, the comparison has to turn round: every channel is below 100 exactly when the largest one is. A pressed colour of (120, 120, 70) passes today with 70, and would be rejected with 120.

I considered comparing the drawn pixel with one exact colour for each state. `FlatButton` promises only a shade lighter under the pointer and a shade darker while pressed, and the present test deliberately avoids fixing the amount. Writing exact values would tie the test to a detail that nobody has promised. Two small functions, one for the darkest and one for the brightest channel, keep the existing thresholds of 100 and 200 and only make them hold for all three channels. Alpha stays out of both, because an opaque pixel's 255 would spoil the brightest value.

The texture button's check is weak in a different way. It expects blue at x 201 and green at x 204, both at y 240. The comment says that the border covers 200 to 202, but the two pixels do not prove it. A border covering 200 and 201, or one covering 200 to 203, passes as well. So does a border shifted outwards to cover 199 to 201, although the remark beside the check says that it lies inside the button's edge.

The other three sides are not read at all, so an outline that loses its top or right side would go through. I want to read inwards from the middle of each edge. The pixel just outside must be white, because the fixture clears the frame to white before drawing. The outermost three pixels must be blue, and the next two green. On the left edge that means 199 is white, 200 to 202 are blue, and 203 and 204 are green, so the two pixels read today are still read with the same expectations.

For the outward-shifted border, the new walk finds blue at 199 where it expects white, and green at 202 where it expects blue, so it fails twice. The right and top walks start at 279, because a square of 80 pixels starting at 200 ends there; that start has to agree with the rectangle the button is constructed with. Frame coordinates are y-up, so the bottom walk starts at y 200 and steps upwards, while the top walk starts at y 279 and steps downwards.

Four edges checked by the same loop would give failures that look alike, so each edge has a name in a `SCOPED_TRACE` and each pixel check states its depth. I prefer this to comparing every pixel of the button, which would flood the output when one side is wrong. It also keeps away from the corners, where two sides of the border meet and a failure would not say which one is at fault. The label assertion gets a message too, since an unset `max_x` now means that no white pixel was found.

The drawing the headers describe should satisfy all of this. `FlatButton` documents a white label, and `TextureButton` documents a frame drawn inside its edge. Antialiased white text on neutral grey should keep its three channels nearly equal, so the bounding box of the label should come out as before, and the tolerances of 2 and 3 pixels can stay. The walk also runs before the click, so no hover or pressed look can disturb the colours.

The new functions need `<algorithm>` for `std::min` and `std::max` over three values and `<cstdint>` for the pixel type. The label test already calls `std::min` and `std::max`, so the file should include `<algorithm>` itself in any case. I include `<string>` for the same reason, as the tests use `std::string` directly. Nothing outside the tests has to change.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "widgets/flat_button.hpp"
@@ -21,6 +24,16 @@
 namespace {
 
 using ButtonTest = GuiTest;
+
+// The smallest of a pixel's red, green and blue: above a limit only when all three are.
+std::uint32_t darkest_channel(std::uint32_t argb) {
+  return std::min({(argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF});
+}
+
+// The largest of a pixel's red, green and blue: below a limit only when all three are.
+std::uint32_t brightest_channel(std::uint32_t argb) {
+  return std::max({(argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF});
+}
 
 TEST_F(ButtonTest, ReleaseInsideAfterPressInsideClicksAndNamesTheButton) {
   auto button = widgets::make_standard_button("Weiter", {100, 100, 200, 40}, 12);
@@ -82,12 +95,13 @@
 
   manager.on_event(motion(110, 110));
   const std::uint32_t hovered = shown();
-  // `& 0xFF` keeps the pixel's lowest byte, one colour channel: hovering raises it above 100, and
-  // pressing lowers it below 100.
-  EXPECT_GT(hovered & 0xFF, 100u);
+  // Hovering raises all three channels above 100, so the darkest one is compared: a mere tint is
+  // not lighter.
+  EXPECT_GT(darkest_channel(hovered), 100u);
 
   manager.on_event(press(110, 110));
-  EXPECT_LT(shown() & 0xFF, 100u);
+  // Pressing lowers all three below 100, so here it is the brightest one.
+  EXPECT_LT(brightest_channel(shown()), 100u);
 
   manager.on_event(release(110, 110));
   manager.on_event(motion(10, 10));
@@ -101,16 +115,17 @@
   int min_x = 10000, max_x = -1, min_y = 10000, max_y = -1;
   for (int y = 100; y < 160; ++y) {
     for (int x = 100; x < 400; ++x) {
-      // Label pixels are those whose low byte is above 200 on the grey of 100. Their bounding box
-      // should be centred on the button's middle, (250, 130).
-      if ((frame.at(x, y) & 0xFF) <= 200) continue;  // only light text pixels on the grey button
+      // Label pixels are those whose three channels are all above 200 on the grey of 100, so that
+      // a blue label does not count as white. Their bounding box should be centred on the button's
+      // middle, (250, 130).
+      if (darkest_channel(frame.at(x, y)) <= 200) continue;  // only white text pixels on the grey button
       min_x = std::min(min_x, x);
       max_x = std::max(max_x, x);
       min_y = std::min(min_y, y);
       max_y = std::max(max_y, y);
     }
   }
-  ASSERT_GE(max_x, 0);
+  ASSERT_GE(max_x, 0) << "no white pixel in the button";
   EXPECT_NEAR((min_x + max_x) / 2.0, 250, 2);
   EXPECT_NEAR((min_y + max_y) / 2.0, 130, 3);
 }
@@ -184,9 +199,28 @@
 
   const Frame frame = draw();
   EXPECT_EQ(frame.at(240, 240), opaque(0, 255, 0));
-  // x 201 lies within the border, which covers 200 to 202; x 204 is past it and shows the picture.
-  EXPECT_EQ(frame.at(201, 240), opaque(0, 0, 255));  // the border lies inside the button's edge
-  EXPECT_EQ(frame.at(204, 240), opaque(0, 255, 0));
+  // Read inwards from the middle of each edge: the pixel just outside keeps the window's white, the
+  // outermost three pixels are the border, and the picture shows right behind them.
+  struct Edge {
+    const char* name;
+    int x, y;    // the button's outermost pixel
+    int dx, dy;  // one step inwards
+  };
+  const std::vector<Edge> edges = {
+      {"left", 200, 240, 1, 0},
+      {"right", 279, 240, -1, 0},
+      {"bottom", 240, 200, 0, 1},
+      {"top", 240, 279, 0, -1},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    const auto at_depth = [&](int depth) { return frame.at(edge.x + depth * edge.dx, edge.y + depth * edge.dy); };
+    EXPECT_EQ(at_depth(-1), opaque(255, 255, 255)) << "the border lies inside the button's edge";
+    for (int depth = 0; depth < 5; ++depth) {
+      const std::uint32_t expected = depth < 3 ? opaque(0, 0, 255) : opaque(0, 255, 0);
+      EXPECT_EQ(at_depth(depth), expected) << "at depth " << depth;
+    }
+  }
   click(240, 240);
   EXPECT_EQ(clicks, 1);
 }
